When a colour check in the screen look tests fails, the output does not say which colours were compared. The comparisons report only true or false, and the contrast checks print a ratio without the two colours behind it. Finding the wrong shade then means running the tests again under a debugger.

A failed colour check should state both colours. For a comparison it should also say which channels are apart and by how much, and for a caption the contrast found and the least accepted. What passes and what fails must stay the same, and the messages and limits need tests of their own.

`SameColour` and `SameColourInBytes` both return a plain `bool`. When `EXPECT_TRUE(SameColourInBytes(face, invitation))` fails, googletest can print only the expression and the fact that it was false. The two colours are known inside the function and are lost on return. The person reading the output learns that a button has the wrong colour, but not what colour it has or which one was wanted.

The contrast checks are a little better, because `EXPECT_GE(Contrast(...), 2.0)` prints the ratio. A ratio alone still does not say whether the caption or the background is at fault. White on the accent gold gives about 1.83, and many other pairs of colours give the same number. The trace around the caption check names the button and its caption text, so the place is known and the colours are the missing part.

Googletest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message on failure. If the helpers return it, the existing comparisons gain the explanation without any change where they are called. The alternative is to append `<< ...` with both colours at each expectation, but that repeats the same text everywhere and is easily forgotten in the next test.

One use of `SameColour` is not an expectation: the caption test counts golden buttons with `if (SameColour(background->color(), theme::colour::kAccent))`. `AssertionResult` converts to `bool`, so this condition compiles as it stands and gives the same answer. It now also builds a message that nobody reads, once for each button that gets that far. That is a few short strings in a test that has already started a whole app, so I accept the cost.

The two comparisons differ only in how far apart a channel may be: not at all for `SameColour`, and up to `1.0f / 255` for `SameColourInBytes`. I therefore put the loop over the channels into one function, `ChannelsWithin`, that takes the tolerance, and the two named helpers become one line each. The names stay, because they tell a reader which kind of equality a test means.

The verdicts have to stay exactly as they are. For finite floats, a gap of at most zero is the same condition as `==`, so a tolerance of 0 reproduces the present exact comparison. The byte comparison keeps the same `<=` against the same bound. I write the test as `!(gap <= tolerance)` so that a NaN channel counts as apart, which is also what both present versions conclude. Infinite channels would behave differently under subtraction, but a colour channel has no business being infinite.

The message needs some care with exact comparison. Default stream formatting gives six significant digits, so two channels that differ only in the last bit would both print as 0.34, and the output would seem to contradict itself. Printing nine digits would avoid that, but it turns 0.24 into 0.239999995, which is hard to match with the palette in the theme. I keep the short form and print the gap of each differing channel beside it, so a tiny difference appears as a tiny non-zero number.

As an example, take (0.5, 0.5, 0.5, 0.5) against (0.5, 0.25, 0.5, 1). Today `SameColour` returns false and the output holds nothing else. With the new helper the message reads "(0.5, 0.5, 0.5, 0.5) and (0.5, 0.25, 0.5, 1) differ: g by 0.25, a by 0.5". Someone who knows the palette can see from that line which shade was used by mistake.

The success case needs a message too, because the invitation test contains `EXPECT_FALSE(SameColourInBytes(face, red))`. That expectation fails when the colours match, and then the message of a successful result is what gets printed. So a match also states both colours and ends in "match". For the byte comparison the two may differ slightly, and seeing both shows by how little.

For captions I add `ReadsOn`, which takes the text colour and the fill and holds the limit of 2.0. That number currently stands in both contrast expectations, and they clearly mean the same rule, so one place for it is better. The condition stays `contrast >= 2.0`. `Contrast` itself is unchanged and still returns a number, because its formula is useful on its own and can be tested directly.

White on gold shows the difference. The present expectation would print roughly 1.83 against 2. The new result gives "(1, 1, 1, 1) on (0.98, 0.7, 0.16, 1)", followed by the contrast and the least accepted value. It is then obvious that the caption is white and the button is the accent, so the caption colour is what has to change.

I build the messages in a `std::ostringstream` and pass the finished string to the result. Streaming a double straight into an `AssertionResult` goes through googletest's own message class, which sets a high precision and would print the ratio with around seventeen digits. The string stream keeps its default precision, and it is the reason for including `<sstream>`.

The helpers now contain enough logic to deserve tests, and these need no scene, so they are plain `TEST` cases. One changes each channel in turn, alpha included, then two at once, and compares the whole message. Its values are halves and quarters, which floats hold exactly, so the printed gaps are exact as well. It also pins the message of a match.

A second test fixes the tolerances: half a byte step apart is refused by the exact comparison and accepted by the byte one, while two steps are refused even by the byte comparison. A third checks the ends of the contrast scale, 21 for black on white and 1 for a colour on itself, and then that dark text passes on the accent while white text fails. This guards the limit: if somebody lowered it to 1.8, white on gold would pass and this test would say so.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "Theme.h"
@@ -31,14 +32,44 @@
     }
 };
 
-bool SameColour(engine::Color a, engine::Color b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+// The colour as a failed check shows it: red, green, blue, alpha.
+std::string Written(engine::Color c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Whether every channel of the two colours is within the tolerance. The
+// message gives both colours and each channel apart with its gap, which
+// shows even a difference too small for the written colours.
+testing::AssertionResult ChannelsWithin(float tolerance, engine::Color a, engine::Color b) {
+    struct Channel {
+        const char* name;
+        float first, second;
+    };
+    std::string apart;
+    for (const Channel& c : {Channel{"r", a.r, b.r}, Channel{"g", a.g, b.g},
+                             Channel{"b", a.b, b.b}, Channel{"a", a.a, b.a}}) {
+        const float gap = std::abs(c.first - c.second);
+        if (!(gap <= tolerance)) {
+            std::ostringstream told;
+            told << (apart.empty() ? ": " : ", ") << c.name << " by " << gap;
+            apart += told.str();
+        }
+    }
+    const std::string both = Written(a) + " and " + Written(b);
+    if (apart.empty())
+        return testing::AssertionSuccess() << both << " match";
+    return testing::AssertionFailure() << both << " differ" << apart;
+}
+
+testing::AssertionResult SameColour(engine::Color a, engine::Color b) {
+    return ChannelsWithin(0, a, b);
 }
 
 // The same colour once written down in bytes, as the popups' data gives it.
-bool SameColourInBytes(engine::Color a, engine::Color b) {
-    const auto near = [](float x, float y) { return std::abs(x - y) <= 1.0f / 255; };
-    return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b) && near(a.a, b.a);
+testing::AssertionResult SameColourInBytes(engine::Color a, engine::Color b) {
+    return ChannelsWithin(1.0f / 255, a, b);
 }
 
 // The contrast ratio of two colours, as the web's accessibility guidelines
@@ -52,6 +83,18 @@
     };
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether text of the one colour stands out from a fill of the other.
+testing::AssertionResult ReadsOn(engine::Color text, engine::Color fill) {
+    constexpr double kLeastContrast = 2.0;
+    const double contrast = Contrast(text, fill);
+    std::ostringstream told;
+    told << Written(text) << " on " << Written(fill) << " has a contrast of " << contrast
+         << ", the least accepted is " << kLeastContrast;
+    return (contrast >= kLeastContrast ? testing::AssertionSuccess()
+                                       : testing::AssertionFailure())
+           << told.str();
 }
 
 // A player finds the way back by its look: on every screen and popup it is
@@ -89,7 +132,7 @@
         SCOPED_TRACE(button->gameObject()->path() + " \"" + caption->text() + "\"");
         if (SameColour(background->color(), theme::colour::kAccent))
             ++golden;
-        EXPECT_GE(Contrast(caption->color(), background->color()), 2.0);
+        EXPECT_TRUE(ReadsOn(caption->color(), background->color()));
     }
     EXPECT_GT(golden, 0);
 }
@@ -122,7 +165,7 @@
         const engine::Color face = invite->gameObject()->GetComponent<toolkit::Image>()->color();
         EXPECT_TRUE(SameColourInBytes(face, invitation));
         EXPECT_FALSE(SameColourInBytes(face, red));
-        EXPECT_GE(Contrast(invite->label()->color(), face), 2.0);
+        EXPECT_TRUE(ReadsOn(invite->label()->color(), face));
     }
 }
 
@@ -150,4 +193,45 @@
     }
 }
 
+// The colour checks themselves: a failure names the colours it compared.
+TEST(ScreenLookColourChecks, AComparisonTellsBothColoursAndTheChannelsApart) {
+    const engine::Color grey{0.5f, 0.5f, 0.5f, 0.5f};
+    struct Case {
+        engine::Color other;
+        const char* told;
+    };
+    for (const Case& c :
+         {Case{{0.75f, 0.5f, 0.5f, 0.5f}, "(0.75, 0.5, 0.5, 0.5) differ: r by 0.25"},
+          Case{{0.5f, 0.75f, 0.5f, 0.5f}, "(0.5, 0.75, 0.5, 0.5) differ: g by 0.25"},
+          Case{{0.5f, 0.5f, 0.75f, 0.5f}, "(0.5, 0.5, 0.75, 0.5) differ: b by 0.25"},
+          Case{{0.5f, 0.5f, 0.5f, 0.75f}, "(0.5, 0.5, 0.5, 0.75) differ: a by 0.25"},
+          Case{{0.5f, 0.25f, 0.5f, 1}, "(0.5, 0.25, 0.5, 1) differ: g by 0.25, a by 0.5"}}) {
+        const testing::AssertionResult result = SameColour(grey, c.other);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), std::string("(0.5, 0.5, 0.5, 0.5) and ") + c.told);
+    }
+    const testing::AssertionResult same = SameColour(grey, grey);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "(0.5, 0.5, 0.5, 0.5) and (0.5, 0.5, 0.5, 0.5) match");
+}
+
+TEST(ScreenLookColourChecks, OnlyTheComparisonInBytesForgivesRounding) {
+    const engine::Color grey{0.5f, 0.5f, 0.5f, 1};
+    const engine::Color rounded{0.5f + 0.5f / 255, 0.5f, 0.5f, 1};
+    const engine::Color further{0.5f + 2.0f / 255, 0.5f, 0.5f, 1};
+    EXPECT_FALSE(SameColour(grey, rounded));
+    EXPECT_TRUE(SameColourInBytes(grey, rounded));
+    EXPECT_FALSE(SameColourInBytes(grey, further));
+}
+
+TEST(ScreenLookColourChecks, DarkTextReadsOnGoldAndWhiteTextDoesNot) {
+    const engine::Color gold = theme::colour::kAccent;
+    EXPECT_NEAR(Contrast(engine::Color::black(), engine::Color::white()), 21, 1e-6);
+    EXPECT_NEAR(Contrast(gold, gold), 1, 1e-6);
+    EXPECT_TRUE(ReadsOn(theme::colour::kTextOnAccent, gold));
+    const testing::AssertionResult white = ReadsOn(engine::Color::white(), gold);
+    EXPECT_FALSE(white);
+    EXPECT_EQ(std::string(white.message()).find("(1, 1, 1, 1) on " + Written(gold)), 0u);
+}
+
 }  // namespace
